The glyph lookup tests for glyph-list fonts leave gaps. They never check which texture rectangle a found glyph returns. The quad is only checked for requests that name no size, so a request for the font's own size could return the wrong picture unnoticed. The edge between glyphs 255 and 256, records numbered by list position above 255, and lookups through case conversion are not pinned down either. Please cover these, and also check that grid fonts ignore size and style and that dynamic fonts stay empty for plain requests. All existing checks must remain.

A glyph query returns three things: the quad to draw, the rectangle in the font texture, and the advance. `Query` collects all three, but the glyph-list test compares them unevenly. For glyph 65 and glyph 300 it compares `vert` and `advance`. It looks at `uv` for characters 66 and 301, which have no glyph, and expects an empty rectangle there. No found glyph in that test has its texture rectangle checked.

The test data hides this as well. The records are built without a `uv` argument, so every one takes the same default rectangle from the `Glyph` helper. Even if I added a comparison of `uv` today, it could not tell the first record of glyph 65 from the second. The records need distinct pictures before the check means anything.

The second gap comes from how `Font` answers requests. When size and style are both 0, `GetGlyphRects` and `GetGlyphAdvance` first try a direct table of 256 glyphs inline. Any other request goes to a separate searched function. A request for the font's own size therefore takes a different code path, although the result should be identical. The override test does send size 16 to a font of size 16, but it compares only the advance, so the rectangles on that path are untested for list glyphs.

I want one helper that states this rule and is used wherever a glyph is expected. `ExpectGlyph` takes the character, the quad, the texture rectangle and the advance, and compares them for size 0 and for `m_FontSize`. `ExpectNoGlyph` is the same check with empty rectangles and a zero advance. The alternative is to repeat three comparisons for two sizes at every place, which is how the `uv` comparison got left out in the first place.

The helper is only useful if the two sizes differ. If `m_FontSize` were 0, both requests would be the same one and the test would look stronger than it is. The helper therefore asserts that `m_FontSize` is not 0, and each test that uses it sets 16. I set the size after the font is woken up, as the override test already does.

For distinct pictures I add `Picture`, which places record n at x = n * 0.0625 with a fixed y, width and height. These are all multiples of a power of two, so exact float comparison is safe. The default rectangle of 0.1 has no exact float form; that would not break a plain copy, but exact values read better in an expectation.

Glyph 65 shows the difference. It has two records, and the later one must win in the direct table: quad 2 by 2, width 4, and an advance of 8 with `m_Kerning` at 2. Suppose a lookup returned that quad together with the first record's picture. The present lines pass, because they compare only the quad and the advance. The new lines expect `Picture(9)`, which starts at x = 0.5625, while the first record's `Picture(8)` starts at 0.5, so the mistake fails at both sizes.

Glyph 300 lies outside the direct table, and there the earlier record wins. It keeps its quad of 5 by 5 and its advance of 10, and now must also return `Picture(10)`. After the offset changes to 5, the test currently asks only for character 0, which becomes glyph -5. I also ask for character 305, which must still be glyph 300, and for character 300, which becomes glyph 295 and has no record. This shows that the offset applies when a character is looked up and shifts ordinary codes too.

The boundary between the two tables needs its own test, because it is where an off-by-one mistake would hide. The existing duplicates, 65 and 300, are both far from it. I give 255 and 256 two records each, with the four records interleaved. The later 255 must win and the earlier 256 must win, so the result also shows which rule applied to each index. Characters 254 and 257 must have no glyph.

Index -1 stands for the record's position in the list, and today this is checked for record 7 alone. A list of 260 records that are all -1 runs past the direct table, so positions such as 256 and 259 have to end up in the sorted list. I check the first two positions, both sides of the boundary and the last one. For each I compare the stored index as well as the glyph that comes back. The advance equals the position, since the scale stays at its default of 1.

Case conversion is tested today only through `GetGlyphIndex`. That proves the number and says nothing about whether a lookup uses it. With upper-case conversion, character 0x161 is already expected to give index 65; the new test goes on to require the record for 65, with its own quad, picture and width, at both sizes. Character 0xE9 gives index -23, so a record stored under -23 must answer it. Without conversion the same character is glyph 233, which has no record, so it must come back empty.

In the override test I keep the log count directly after the single `GetGlyphAdvance` call, because its expected value of 0 or 1 is for one request. The rectangle checks follow that count, so any further reports they cause cannot change it. I do not assert how many reports a rectangle request makes. What matters is that an unsupported size such as 12, or style 1, still yields the font's own quad and picture, and that character 66 still advances by 0.

Grid and dynamic fonts need one addition each. The override test already says that grid fonts ignore size and style, but it checks only that no error is logged, so the grid test now compares a request for size 24 and style 1 with the plain one. For the dynamic font, the existing query uses size 20 and style 1, which skips the direct table. The plain request is the one that would return a leftover record for glyph 65, so both requests now have to be empty, texture rectangle included.

There are limits I keep on purpose. `ExpectGlyph` does not capture the log, because `LogCapture` keeps a single active instance and an inner one would switch off an outer one. I also leave `Query` unchanged, so existing callers see the same behaviour. The expectations follow from the font's declarations and the behaviour already tested, but the searched functions' bodies still have to be checked against them by running the suite.

@@ -26,6 +26,31 @@
     return query;
 }
 
+// A place in the texture of its own for each record, in fractions a float holds exactly.
+Rectf Picture(int record)
+{
+    return Rectf(float(record) * 0.0625F, 0.25F, 0.0625F, 0.125F);
+}
+
+// A request without size and style asks the direct table first, one for the font's own
+// size is always searched for; both must give the same glyph.
+void ExpectGlyph(const Font& font, uint16_t character, const Rectf& vert, const Rectf& uv, float advance)
+{
+    ASSERT_NE(font.m_FontSize, 0) << "both requests would be the same";
+    for (int size : {0, int(font.m_FontSize)})
+    {
+        const GlyphQuery query = Query(font, character, size);
+        EXPECT_EQ(query.vert, vert) << character << " at size " << size;
+        EXPECT_EQ(query.uv, uv) << character << " at size " << size;
+        EXPECT_EQ(query.advance, advance) << character << " at size " << size;
+    }
+}
+
+void ExpectNoGlyph(const Font& font, uint16_t character)
+{
+    ExpectGlyph(font, character, Rectf(), Rectf(), 0.0F);
+}
+
 Font* GridFont(int columns, int rows, int asciiStart)
 {
     Font* font = NewObject<Font>("grid");
@@ -48,34 +73,61 @@
 {
     std::vector<CharacterInfo> glyphs;
     for (int i = 0; i < 8; ++i)
-        glyphs.push_back(Glyph(i == 7 ? -1 : 100 + i, Rectf(0, 0, 1, 1), float(i)));
-    glyphs.push_back(Glyph(65, Rectf(0, 0, 1, 1), 3.0F));
-    glyphs.push_back(Glyph(65, Rectf(0, 0, 2, 2), 4.0F));
-    glyphs.push_back(Glyph(300, Rectf(0, 0, 5, 5), 5.0F));
-    glyphs.push_back(Glyph(300, Rectf(0, 0, 6, 6), 6.0F));
-    glyphs.push_back(Glyph(-5, Rectf(0, 0, 7, 7), 7.0F));
+        glyphs.push_back(Glyph(i == 7 ? -1 : 100 + i, Rectf(0, 0, 1, 1), float(i), Picture(i)));
+    glyphs.push_back(Glyph(65, Rectf(0, 0, 1, 1), 3.0F, Picture(8)));
+    glyphs.push_back(Glyph(65, Rectf(0, 0, 2, 2), 4.0F, Picture(9)));
+    glyphs.push_back(Glyph(300, Rectf(0, 0, 5, 5), 5.0F, Picture(10)));
+    glyphs.push_back(Glyph(300, Rectf(0, 0, 6, 6), 6.0F, Picture(11)));
+    glyphs.push_back(Glyph(-5, Rectf(0, 0, 7, 7), 7.0F, Picture(12)));
     Font* font = GlyphFont(glyphs);
     font->m_Kerning = 2.0F;
+    font->m_FontSize = 16;
 
     // Record 7 had -1: it is glyph 7 now, and says so in the list.
     EXPECT_EQ(font->m_CharacterRects[7].index, 7);
-    EXPECT_EQ(Query(*font, 7).advance, 14.0F);
+    ExpectGlyph(*font, 7, Rectf(0, 0, 1, 1), Picture(7), 14.0F);
     // In the direct table the later record wins, in the sorted list the earlier one.
-    EXPECT_EQ(Query(*font, 65).vert, Rectf(0, 0, 2, 2));
-    EXPECT_EQ(Query(*font, 65).advance, 8.0F);
-    EXPECT_EQ(Query(*font, 300).vert, Rectf(0, 0, 5, 5));
-    EXPECT_EQ(Query(*font, 300).advance, 10.0F);
+    ExpectGlyph(*font, 65, Rectf(0, 0, 2, 2), Picture(9), 8.0F);
+    ExpectGlyph(*font, 300, Rectf(0, 0, 5, 5), Picture(10), 10.0F);
     // A glyph never loaded takes no room; neither does one outside the table.
-    for (uint16_t missing : {uint16_t(66), uint16_t(301)})
-    {
-        const GlyphQuery query = Query(*font, missing);
-        EXPECT_EQ(query.vert, Rectf()) << missing;
-        EXPECT_EQ(query.uv, Rectf()) << missing;
-        EXPECT_EQ(query.advance, 0.0F) << missing;
-    }
+    ExpectNoGlyph(*font, 66);
+    ExpectNoGlyph(*font, 301);
     // Glyph -5 sorts as a large unsigned index and is still found.
     font->m_AsciiStartOffset = 5;
-    EXPECT_EQ(Query(*font, 0).vert, Rectf(0, 0, 7, 7));
+    ExpectGlyph(*font, 0, Rectf(0, 0, 7, 7), Picture(12), 14.0F);
+    // The offset moves the other characters along.
+    ExpectGlyph(*font, 305, Rectf(0, 0, 5, 5), Picture(10), 10.0F);
+    ExpectNoGlyph(*font, 300);
+}
+
+TEST_F(FontTest, DirectTableEndsAtGlyph255)
+{
+    Font* font = GlyphFont({
+        Glyph(255, Rectf(0, 0, 1, 1), 1.0F, Picture(0)),
+        Glyph(256, Rectf(0, 0, 2, 2), 2.0F, Picture(1)),
+        Glyph(255, Rectf(0, 0, 3, 3), 3.0F, Picture(2)),
+        Glyph(256, Rectf(0, 0, 4, 4), 4.0F, Picture(3)),
+    });
+    font->m_FontSize = 16;
+    // Which of two records wins tells the tables apart.
+    ExpectGlyph(*font, 255, Rectf(0, 0, 3, 3), Picture(2), 3.0F);
+    ExpectGlyph(*font, 256, Rectf(0, 0, 2, 2), Picture(1), 2.0F);
+    ExpectNoGlyph(*font, 254);
+    ExpectNoGlyph(*font, 257);
+}
+
+TEST_F(FontTest, ListPositionsNumberGlyphsInBothTables)
+{
+    std::vector<CharacterInfo> glyphs;
+    for (int i = 0; i < 260; ++i)
+        glyphs.push_back(Glyph(-1, Rectf(0, 0, 1, 1), float(i), Picture(i)));
+    Font* font = GlyphFont(glyphs);
+    font->m_FontSize = 16;
+    for (int position : {0, 1, 255, 256, 259})
+    {
+        EXPECT_EQ(font->m_CharacterRects[position].index, position);
+        ExpectGlyph(*font, uint16_t(position), Rectf(0, 0, 1, 1), Picture(position), float(position));
+    }
 }
 
 TEST_F(FontTest, CaseConversionUsesTheLowByte)
@@ -102,9 +154,36 @@
     EXPECT_EQ(font->GetGlyphIndex(65), INT_MIN + 65);
 }
 
+TEST_F(FontTest, ConvertedCharactersFindTheirGlyphs)
+{
+    const std::vector<CharacterInfo> glyphs = {
+        Glyph(65, Rectf(0, 0, 1, 1), 1.0F, Picture(0)),
+        Glyph(97, Rectf(0, 0, 2, 2), 2.0F, Picture(1)),
+        Glyph(-23, Rectf(0, 0, 3, 3), 3.0F, Picture(2)),
+    };
+    Font* font = GlyphFont(glyphs);
+    font->m_FontSize = 16;
+    struct Case
+    {
+        int convertCase;
+        uint16_t character;
+        int record;
+    };
+    const Case cases[] = {{0, 97, 1}, {1, 97, 0}, {1, 0x161, 0}, {1, 0xE9, 2}, {2, 65, 1}, {2, 0x141, 1}};
+    for (const Case& c : cases)
+    {
+        font->m_ConvertCase = c.convertCase;
+        const CharacterInfo& glyph = glyphs[c.record];
+        ExpectGlyph(*font, c.character, glyph.vert, glyph.uv, glyph.width);
+    }
+    // Unconverted, 0xE9 is glyph 233, which has no record.
+    font->m_ConvertCase = 0;
+    ExpectNoGlyph(*font, 0xE9);
+}
+
 TEST_F(FontTest, SizeAndStyleOverridesOnGlyphListFonts)
 {
-    Font* font = GlyphFont({Glyph(65, Rectf(0, 0, 1, 1), 3.0F)});
+    Font* font = GlyphFont({Glyph(65, Rectf(0, 0, 1, 1), 3.0F, Picture(1))});
     font->m_FontSize = 16;
     struct Case
     {
@@ -117,6 +196,10 @@
         // Served as the font's own size either way.
         EXPECT_EQ(font->GetGlyphAdvance(65, c.size, c.style), 3.0F);
         EXPECT_EQ(log.Count(kOverrideError), c.errors) << c.size << " " << c.style;
+        const GlyphQuery query = Query(*font, 65, c.size, c.style);
+        EXPECT_EQ(query.vert, Rectf(0, 0, 1, 1)) << c.size << " " << c.style;
+        EXPECT_EQ(query.uv, Picture(1)) << c.size << " " << c.style;
+        EXPECT_EQ(font->GetGlyphAdvance(66, c.size, c.style), 0.0F) << c.size << " " << c.style;
     }
     LogCapture log;
     font->m_GridFont = true;
@@ -144,6 +227,11 @@
     EXPECT_FLOAT_EQ(a.uv.y, 0.8125F);
     EXPECT_FLOAT_EQ(a.uv.width, 0.0625F);
     EXPECT_FLOAT_EQ(a.uv.height, 0.0625F);
+    // The requested size and style change nothing in a grid.
+    const GlyphQuery sized = Query(*font, 65, 24, 1);
+    EXPECT_EQ(sized.vert, a.vert);
+    EXPECT_EQ(sized.uv, a.uv);
+    EXPECT_EQ(sized.advance, a.advance);
     // Glyph -1 divides as unsigned: column 15, row -1 above the texture.
     const GlyphQuery below = Query(*font, 31);
     EXPECT_FLOAT_EQ(below.uv.x, 15 * 0.0625F);
@@ -227,9 +315,13 @@
     EXPECT_EQ(log.Last().file, "Runtime/Filters/Misc/DynamicFontNull");
     EXPECT_EQ(font->m_FontNames, std::vector<std::string>{"Arial"});
     EXPECT_TRUE(font->m_CharacterRects.empty());
-    const GlyphQuery query = Query(*font, 65, 20, 1);
-    EXPECT_EQ(query.vert, Rectf());
-    EXPECT_EQ(query.advance, 0.0F);
+    // The plain request asks the direct table, which is empty as well.
+    for (const GlyphQuery& query : {Query(*font, 65), Query(*font, 65, 20, 1)})
+    {
+        EXPECT_EQ(query.vert, Rectf());
+        EXPECT_EQ(query.uv, Rectf());
+        EXPECT_EQ(query.advance, 0.0F);
+    }
     EXPECT_EQ(log.Count(kOverrideError), 0);
 
     EXPECT_EQ(texture->GetDataWidth(), 256);
